Reading small text costs more than it should, because a line's image is enlarged wastefully. The enlargement holds full-width intermediate sums for every input row at once, works out interpolation weights afresh for each output column and row although they repeat with the factor, and interpolates the whole flat margin around the text. A page of small interface text pays this for each enlarged line. Enlarging should need working memory that does not grow with the line's height, and spend little on plain background. The images, their positions and factors must stay as they are today.

The enlargement in `enlarged` runs in two passes. The first pass turns each input row into a row of `int32_t` sums as wide as the output and stores them all in `wide`, which holds `o.width * g.height` entries. The second pass walks the output rows and reads four rows of `wide` for each of them. So the intermediate buffer grows with the height of the input, although each output row needs at most four neighbouring input rows.

The second cost is in the `taps` lambda. It evaluates the Catmull-Rom polynomials in `double` and calls `std::lround` four times for each output column and again for each output row. The fraction `t` depends only on where the output pixel sits within its group of `k`, so with `k = 2` there are just two distinct weight sets: -24, 232, 888, -72 for even outputs and the mirror image for odd ones.

The third cost comes from `line_image`. It builds `cut` with the full margin already around the text and passes all of it to `enlarged`. The margin is at least 6 pixels on each side and has a single level, so most of the interpolation there mixes four equal values in each direction and gets the same value back.

A concrete line shows the proportions. Take a line box of 98 by 12 pixels, well inside its page, with a factor of 2. With 6 pixels more on either side and one above and below, the copied box is 110 by 14. The margin is 6, so `cut` is 122 by 26 and the result is 244 by 52. Today `wide` holds 244 times 26, or 6344 sums, which is 25376 bytes. The lambda computes 296 weight sets, and 12688 output pixels are interpolated.

For the vertical pass I keep a ring of four rows, with input row n stored in ring row `n % 4`. Before each output row I sum input rows until the one named by `t.at[3]` is ready. That index never decreases from one output row to the next, and the four taps span at most four consecutive rows, so a ring row is overwritten only when its old contents are no longer needed. With `k = 2` and enough input rows, output row 0 reads input rows 0, 0, 0 and 1. Output row 5 reads rows 1 to 4, and this is when row 4 takes the place of row 0.

Clamping does not break this. At the bottom, `t.at[3]` stops at the last input row while the first tap keeps moving down, so the span only shrinks. An input of one row sums that row once and uses it for all four taps. An input with fewer than four rows leaves some ring rows unused, which is harmless. Zero sizes return before any of this, as they do now.

For the weights, I compute one set for each remainder of the output index modulo `k`, using the same expression that the lambda uses today for the first `k` outputs. The base index then comes from integers: it is `out / k`, less one when the pixel's centre lies before the centre of the input pixel it falls on, which is the case when `2 * phase + 1 < k`. With `k = 2` and output 0 this gives `i = -1`, and the taps clamp to 0, 0, 0 and 1. With `k = 3` and output 1 the centres coincide and `i` is 0.

The weights have to come out identical. For powers of two, the division in the present code is exact for ordinary image sizes, so outputs that are `k` apart already get the same `t`. For other factors, `t` can differ between them only in the last bits of a `double`. That could matter only if a scaled weight lay almost exactly halfway between two integers. `line_enlargement` returns only 1 or 2, so line images never depend on that case. For a factor of 3, the fractions are 0, one third and two thirds, and none of their weights comes near such a tie.

For the margin, `line_image` only has to interpolate where the text can influence the result. An output pixel lying over input pixel n reads taps from n - 2 to n + 2 at most. If I enlarge the box with two margin pixels around it, each output pixel that can see the text gets its correct value. A tap that would reach further out is clamped to the outer margin pixel, which has the same level as the one it replaces. Everything beyond that is plain margin, which I can fill in afterwards, `margin - 2` input pixels wide and multiplied by the factor.

This relies on a flat area keeping its level through the enlargement. The weights of each set are adjusted to add up to exactly 1024, so a flat area of level L gives sums of 1024 times L after the first pass and 1024 times 1024 times L in `v`. Scaling that back to a byte should return L exactly, and a test should hold it to that. The subtraction `margin - kTapReach` is also safe, because the margin is never below `kMinMargin`, which is 6.

For the same 98 by 12 line, the part to enlarge is now 114 by 18 and becomes 228 by 36. The ring holds 912 sums, or 3648 bytes, there are two weight sets, and 8208 pixels are interpolated. Filling in the remaining margin of 4 input pixels, which is 8 after enlargement, gives 244 by 52 again. `left`, `top` and `factor` are computed as before, so `page_box` still maps recognized boxes back to the same page pixels.

I considered making `enlarged` look for flat regions itself, but it knows nothing about margins and would have to scan for them, whereas `line_image` already knows the level and the width. Both the plain and the enlarged path need an image surrounded by one level, so a small `padded` helper serves them both. Line images that are not enlarged still get a single copy into a filled buffer. The enlarged ones pay for a second fill and copy, which is cheap compared with interpolating the same pixels.

Tests should pin the equivalence rather than the speed. One test should build the fully padded image by hand, enlarge it, and compare its bytes with what `line_image` returns, for a line inside the page and for one in a corner, with dark pixels touching the edge of the box. Another should run `enlarged` on inputs one to five rows high with factors 1, 2 and 3 and compare the result with a direct four-by-four sum. Heights around four matter most, because that is where a mistake in the ring would first show.

@@ -17,9 +17,38 @@
 constexpr int32_t kSmallText = 22;
 constexpr uint64_t kEnlargeUpToPixels = 1920 * 1080;
 constexpr int32_t kMinMargin = 6;
+// How far from the input pixel under an output pixel `enlarged` reads; at most kMinMargin.
+constexpr uint32_t kTapReach = 2;
 
 // Floors for positive b: floor_div(-3, 2) is -2, where -3 / 2 gives -1.
 int32_t floor_div(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A copy of g with `margin` pixels of one level on every side.
+GrayImage padded(const GrayView& g, uint32_t margin, uint8_t level) {
+  GrayImage o;
+  o.width = g.width + 2 * margin;
+  o.height = g.height + 2 * margin;
+  o.pixels.assign(size_t{o.width} * o.height, level);
+  for (uint32_t y = 0; y < g.height; ++y)
+    std::memcpy(o.pixels.data() + size_t{y + margin} * o.width + margin, g.row(y), g.width);
+  return o;
+}
+
+// Catmull-Rom weights in 1/1024 of the input pixels i - 1 to i + 2 for the position s, where i is s
+// rounded down.
+std::array<int32_t, 4> tap_weights(double s) {
+  const double t = s - std::floor(s);
+  const double w[4] = {0.5 * (-t + 2 * t * t - t * t * t), 0.5 * (2 - 5 * t * t + 3 * t * t * t),
+                       0.5 * (t + 4 * t * t - 3 * t * t * t), 0.5 * (-t * t + t * t * t)};
+  std::array<int32_t, 4> weight{};
+  int32_t sum = 0;
+  for (int j = 0; j < 4; ++j) {
+    weight[j] = static_cast<int32_t>(std::lround(w[j] * 1024));
+    sum += weight[j];
+  }
+  weight[1] += 1024 - sum;  // rounding: the weights add up to one
+  return weight;
+}
 
 // Counts every border pixel of the box (corners twice) and returns the commonest level, the lowest
 // one on a tie; the box must be non-empty and within the page.
@@ -57,39 +86,36 @@
     std::array<uint32_t, 4> at;
     std::array<int32_t, 4> weight;
   };
-  auto taps = [k](uint32_t out, uint32_t size) {
-    // With k = 2, output 0 maps to -0.25: i = -1, t = 0.75, and the taps clamp to pixels 0, 0, 0
-    // and 1.
-    const double s = (out + 0.5) / k - 0.5;
-    const double i = std::floor(s), t = s - i;
-    const double w[4] = {0.5 * (-t + 2 * t * t - t * t * t), 0.5 * (2 - 5 * t * t + 3 * t * t * t),
-                         0.5 * (t + 4 * t * t - 3 * t * t * t), 0.5 * (-t * t + t * t * t)};
-    Taps taps{};
-    int32_t sum = 0;
-    for (int j = 0; j < 4; ++j) {
-      taps.at[j] = static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(i) - 1 + j, 0, size - 1));
-      taps.weight[j] = static_cast<int32_t>(std::lround(w[j] * 1024));
-      sum += taps.weight[j];
-    }
-    taps.weight[1] += 1024 - sum;  // rounding: the weights add up to one
+  std::vector<std::array<int32_t, 4>> weights(k);
+  for (uint32_t p = 0; p < k; ++p) weights[p] = tap_weights((p + 0.5) / k - 0.5);
+  auto taps = [k, &weights](uint32_t out, uint32_t size) {
+    // With k = 2, output 0 maps to -0.25: i = -1, and the taps clamp to pixels 0, 0, 0 and 1.
+    const uint32_t phase = out % k;
+    const int64_t i = int64_t{out / k} - (2 * phase + 1 < k ? 1 : 0);
+    Taps taps{{}, weights[phase]};
+    for (int j = 0; j < 4; ++j) taps.at[j] = static_cast<uint32_t>(std::clamp<int64_t>(i - 1 + j, 0, size - 1));
     return taps;
   };
   std::vector<Taps> across(o.width);
   for (uint32_t x = 0; x < o.width; ++x) across[x] = taps(x, g.width);
-  // Rows first, into sums of 1024 times the level.
-  std::vector<int32_t> wide(size_t{o.width} * g.height);
-  for (uint32_t y = 0; y < g.height; ++y) {
-    const uint8_t* in = g.row(y);
-    int32_t* out = wide.data() + size_t{y} * o.width;
+  // Rows first, into sums of 1024 times the level. An output row reads at most four neighbouring
+  // input rows, so only the last four are kept: input row n in row n % 4 of the ring.
+  std::vector<int32_t> ring(size_t{o.width} * 4);
+  auto sum_row = [&](uint32_t n) {
+    const uint8_t* in = g.row(n);
+    int32_t* out = ring.data() + size_t{n % 4} * o.width;
     for (uint32_t x = 0; x < o.width; ++x) {
       const Taps& t = across[x];
       out[x] = t.weight[0] * in[t.at[0]] + t.weight[1] * in[t.at[1]] + t.weight[2] * in[t.at[2]] + t.weight[3] * in[t.at[3]];
     }
-  }
+  };
+  uint32_t summed = 0;  // input rows summed so far
   for (uint32_t y = 0; y < o.height; ++y) {
     const Taps t = taps(y, g.height);
+    // The taps only ever move down, so a row that is overwritten here is not read again.
+    for (; summed <= t.at[3]; ++summed) sum_row(summed);
     const int32_t* r[4];
-    for (int j = 0; j < 4; ++j) r[j] = wide.data() + size_t{t.at[j]} * o.width;
+    for (int j = 0; j < 4; ++j) r[j] = ring.data() + size_t{t.at[j] % 4} * o.width;
     uint8_t* out = o.pixels.data() + size_t{y} * o.width;
     for (uint32_t x = 0; x < o.width; ++x) {
       const int64_t v = int64_t{t.weight[0]} * r[0][x] + int64_t{t.weight[1]} * r[1][x] + int64_t{t.weight[2]} * r[2][x] +
@@ -115,19 +141,22 @@
   if (box.width() <= 0 || box.height() <= 0) return out;
   // Lines up to 13 pixels tall get 6; a 30-pixel line gets 15.
   const int32_t margin = std::max(kMinMargin, line.height() / 2);
-  GrayImage cut;
-  cut.width = static_cast<uint32_t>(box.width() + 2 * margin);
-  cut.height = static_cast<uint32_t>(box.height() + 2 * margin);
-  cut.pixels.assign(size_t{cut.width} * cut.height, edge_level(page, box));
-  for (int32_t y = box.top; y < box.bottom; ++y)
-    std::memcpy(cut.pixels.data() + size_t(y - box.top + margin) * cut.width + static_cast<size_t>(margin),
-                page.row(static_cast<uint32_t>(y)) + box.left, static_cast<size_t>(box.width()));
+  const GrayView inside{page.row(static_cast<uint32_t>(box.top)) + box.left, static_cast<uint32_t>(box.width()),
+                        static_cast<uint32_t>(box.height()), page.bytes_per_row};
+  const uint8_t level = edge_level(page, box);
   // Negative when the margin reaches past the page's left or top edge.
   out.left = box.left - margin;
   out.top = box.top - margin;
   out.factor = line_enlargement(text.text_height, uint64_t{page.width} * page.height);
   // Chosen from the block's text height, not this line's box.
-  out.image = out.factor > 1 ? enlarged(cut.view(), out.factor) : std::move(cut);
+  if (out.factor > 1) {
+    // Only margin within the taps' reach mixes with the box's pixels. The rest would keep its level
+    // when enlarged, so it is filled in afterwards.
+    const GrayImage inner = enlarged(padded(inside, kTapReach, level).view(), out.factor);
+    out.image = padded(inner.view(), (static_cast<uint32_t>(margin) - kTapReach) * out.factor, level);
+  } else {
+    out.image = padded(inside, static_cast<uint32_t>(margin), level);
+  }
   return out;
 }
 
